The drive memory tests check which read commands a read longer than one adapter block sends, but not the bytes that come back. They also leave open how many bytes such a read reports when a transfer fails partway. A view relies on that count to tell the bytes it has from those it does not. Please cover both: a read of a block and 16 bytes delivers what the drive holds, and when a transfer from the second preamble write onward fails, the read returns the count of bytes in the blocks already complete, with those bytes correct.

`readSpanningBlocks` drives its read through `Run(Memory(), EOperation::BlockRead)` and wraps the result in `QVERIFY`, so all it learns is whether the read succeeded. What follows looks at the adapter's command list: four commands, the third of them a read. The bytes themselves never reach the test. If the second block landed at the start of the buffer instead of 4096 bytes in, the commands would be the same and this test would still pass.

The second gap is the return value on a failure. `CDriveMemory::Read` promises to return how many bytes from the start of the buffer were read, with the rest known unread. That promise matters most for a read that spans blocks, because it can fail after a whole block has arrived. The existing failure test probably needs only a yes or no from each operation, so a count of 0 and a count of 4096 would look the same to it. I want a test that tells them apart.

For the first gap I let `readSpanningBlocks` call `Read` directly with a buffer of its own. I could make `Run` hand back its buffer and count, but `Run` serves writes as well, and a buffer and a byte count mean nothing for those. The direct call keeps the command checks below it as they are, since it asks for the same block and 16 bytes that the comment on `BlockRead` describes. The size gets a name, `BLOCK_READ_SIZE`, because the pattern and both tests need to agree on it.

The drive needs contents that make a misplaced block show. A pattern that repeats every 256 bytes would be useless, because 4096 is a multiple of 256 and both blocks would begin alike. `BlockReadPattern` repeats every 251 bytes and starts from 1. Offset 0 therefore holds 1, while offset 4096 holds 81, since 4096 leaves a remainder of 80 when divided by 251. No byte of the pattern is zero, so a stretch of the zero-initialised buffer that was never filled also differs from the pattern.

There is one trap in the comparison. The preamble writes 0x41 to 0x82BE and 0x82B6, and both addresses lie inside the first block from `RAM`. At 0x82BE, which is offset 702, the pattern puts 201, and the preamble should replace it with 0x41 before the read command goes out. Comparing the buffer with the pattern would then fail for a correct read. I compare with `DriveBytes` taken after the read, which gives the drive's contents as the read should have found them.

The failure cases follow from the order of transfers. The two preamble writes are transfers 1 and 2, the first block's command and data are 3 and 4, and the second block's are 5 and 6. With a fault at transfer 4, no block is complete and the expected count is 0. With a fault at transfer 5, the first block has arrived and the expected count is 4096, although the second command never succeeded. Transfer 6 gives 4096 again, because the last 16 bytes do not arrive. I include transfer 2 as well, so that a completed preamble write can never be counted as data.

After each failure the test cuts its buffer down to the expected count and compares that part with the drive. A right count with wrong bytes is then caught too. I leave the rest of the buffer unchecked on purpose: `Read` only says that those bytes are unread, not that it leaves them untouched, and a test should not turn that into a promise. In the rows with a count of 0, the comparison is between two empty vectors and the count is the real check.

The new cases do not repeat the checks for the closed controller and the reported status, because the failure test next to them is the natural place for those. The count should come out as whole blocks: `ReceiveBlock` treats a read as all or nothing, and `CCommandSequence` takes a block's command and its data as one step. The expectations rest on that documented contract and not on how `Read` is built inside, which I take to follow it.

@@ -20,6 +20,19 @@
 // code 1000, address, value, width, 0).
 const QString PREAMBLE_LINE_1 = QStringLiteral("out 24 24 00000000 21436587e8030000be820000410000000100000000000000");
 const QString PREAMBLE_LINE_2 = QStringLiteral("out 24 24 00000000 21436587e8030000b6820000410000000100000000000000");
+
+// The size of a read that takes two commands.
+constexpr std::uint32_t BLOCK_READ_SIZE = ADAPTER_BLOCK_SIZE + 16;
+
+// Drive contents for such a read: no zeros, and the second block begins unlike the first, so
+// that a block missing or in the wrong place shows.
+std::vector<std::uint8_t> BlockReadPattern()
+{
+    std::vector<std::uint8_t> bytes(BLOCK_READ_SIZE);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(1 + i % 251);
+    return bytes;
+}
 
 enum class EOperation
 {
@@ -44,6 +57,8 @@
     void writeByteOnTheWire();
     void writeOnTheWire();
     void readSpanningBlocks();
+    void failedReadCountsWholeBlocks_data();
+    void failedReadCountsWholeBlocks();
     void failureAtEachTransfer_data();
     void failureAtEachTransfer();
     void withoutController_data();
@@ -165,7 +180,11 @@
 
 void TestDriveMemory::readSpanningBlocks()
 {
-    QVERIFY(Run(Memory(), EOperation::BlockRead));
+    m_pAdapter->SetDriveBytes(RAM, BlockReadPattern());
+    std::vector<std::uint8_t> buffer(BLOCK_READ_SIZE);
+    QCOMPARE(Memory().Read(RAM, buffer.data(), BLOCK_READ_SIZE), BLOCK_READ_SIZE);
+    // Against the drive, not the pattern: the preamble's two writes land in this range.
+    QVERIFY(buffer == m_pAdapter->DriveBytes(RAM, BLOCK_READ_SIZE));
     const std::vector<SSimCommand> commands = m_pAdapter->Commands();
     QCOMPARE(commands.size(), std::size_t(4));
     QCOMPARE(commands[2].nCode, ADAPTER_CMD_READ_MEMORY);
@@ -174,6 +193,30 @@
     QCOMPARE(commands[3].nCode, ADAPTER_CMD_READ_MEMORY);
     QCOMPARE(commands[3].nParam[0], RAM + ADAPTER_BLOCK_SIZE);
     QCOMPARE(commands[3].nParam[1], 16u);
+}
+
+void TestDriveMemory::failedReadCountsWholeBlocks_data()
+{
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<std::uint32_t>("count");
+    QTest::newRow("second preamble write") << 2 << 0u;
+    QTest::newRow("first block's command") << 3 << 0u;
+    QTest::newRow("first block's data") << 4 << 0u;
+    QTest::newRow("second block's command") << 5 << ADAPTER_BLOCK_SIZE;
+    QTest::newRow("second block's data") << 6 << ADAPTER_BLOCK_SIZE;
+}
+
+// A read that fails partway returns the bytes of the blocks before the failure, and they are right.
+void TestDriveMemory::failedReadCountsWholeBlocks()
+{
+    QFETCH(int, transfer);
+    QFETCH(std::uint32_t, count);
+    m_pAdapter->SetDriveBytes(RAM, BlockReadPattern());
+    m_pBus->ArmFault(ESimFault::Fail, std::uint32_t(transfer));
+    std::vector<std::uint8_t> buffer(BLOCK_READ_SIZE);
+    QCOMPARE(Memory().Read(RAM, buffer.data(), BLOCK_READ_SIZE), count);
+    buffer.resize(count);
+    QVERIFY(buffer == m_pAdapter->DriveBytes(RAM, count));
 }
 
 void TestDriveMemory::failureAtEachTransfer_data()
